The tests for `Dimwinker` always build the front end in `MODE::STANDBY` and without a pause status, so nothing checks what happens to other starting values. They also do not show that a cart mode changed while the worker is running reaches that worker. Let a test choose the cart mode and pause status a front end begins with, keeping today's defaults. Cover the given values, the defaults, the refusal of an invalid pause status and of an oversized cart mode at construction, and a switch to standby on a running worker that still leads to the person-following command.

The fixture builds every front end through `make()`, and `make()` passes `static_cast<int>(MODE::STANDBY)` and `std::nullopt` to the `Dimwinker` constructor as fixed arguments. `started()` calls `make()` with only the configuration section, so it inherits the same two values. A test can therefore vary the section but not the state that the front end shares with its worker at the beginning.

That leaves two constructor arguments with one tested value each. A constructor that ignored both arguments and kept zero and "0" as its initial values would behave exactly as these tests expect. The class documents that the cart mode and the pause status follow the shared values' rules at construction and throw like them, and that contract deserves its own check.

The second gap is related. The covering test runs its whole sequence in the mode the front end was built with. If the worker read the cart mode once at start and never again, the person-following command would still arrive, because standby is both the first and the last mode. To expose such a worker, a test has to start it in one mode and move it to another, and for that move to end in standby the starting mode has to be a different one.

I add the two values as defaulted parameters of `make()` and `started()`, after the existing section parameter. Calls such as `make()`, `started()` and `started(s)` keep their meaning, and the defaults are the same values that are fixed today. The parameter types are those of the constructor, `std::int64_t` and `std::optional<std::string>`, so an oversized mode reaches the constructor unchanged instead of being narrowed in the fixture.

The alternative is to construct a `Dimwinker` directly in the new tests. That would repeat the logger, the configuration wrapping and the locking callback, and it would have to remember the generous `stop_pause` as well. Calling `update_cart_mode` on a front end from `make()` is no substitute either, because it exercises the update path and says nothing about the constructor.

Take `make(section(), static_cast<int>(MODE::VISIONMARCH), "1")` as an example. Under the present signature this call does not compile, and the nearest one, `make()`, gives a front end whose `cart_mode()` is 0 and whose `pause_status()` is "0". With the new parameters the constructor receives 7 and "1", and the two accessors must return 7 and "1". The same block then updates to standby and to `std::nullopt` and expects 0 and "0", so a starting value is shown to be replaceable.

Two refusals belong in the same test. A pause status of "10" has two characters, while the shared value holds a single character, so construction must throw `ValueError`. A cart mode of 2^40 does not fit the 32-bit shared value, so construction must throw `OverflowError`. In both cases `make()` leaves by the exception before it touches `stop_pause`, and no worker is started.

The test for a running worker starts in `MODE::VISIONTAPE`, waits for readiness, and then calls `update_cart_mode` with standby before any frame is put. A worker that follows the shared page sees mode 0 by the time it counts the cover and sends "ModeChange:VTK". A worker that kept mode 3 would send nothing, and the test would fail after the 60 second limit. This depends on `section()` giving tape following no switch of its own, which is to be checked there.

I choose standby as the target mode on purpose. The command for a cover in standby is already pinned by the covering test, so the new test expects the same array and changes only how the worker came to be in that mode. The commands for other modes can be guessed from the enumeration, but how many covers each of them needs is not something I want to assume here. The same goes for any effect of the pause status on the worker, so I check that value only through the front end.

The new test needs the same careful sequence as the covering test: show a bright frame, wait for the first bright report, keep putting frames for 400 ms, and then accept only a report with a new stamp. Copying it would leave two places where the time span and the stale-report rule have to agree. I move it into the fixture as `arm()`, and the loop that covers the lens until the callback has been called becomes `cover_until_command()`.

Moving assertions into a helper has a known trap in GoogleTest, because a failed `ASSERT_TRUE` returns from the function it stands in and not from the test. The covering test reads `events()[0]` right after the cover, and on an empty vector that is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it now.

Within the covering test the checks keep their order and their strength. No event may exist after arming, the first event must be the callback command, the counter must come back to 0, and the lens is uncovered again before the stop. The last of these puts a fresh `board()` in place of the local `open` image, which has the same pixels, since the helper now owns its own copy.

Two comments need mending along the way. The one above `section()` places the 400 ms wait in the covering test, while the wait now sits in `arm()`. The one at the top says that `make()` is for tests whose messages must stay queued, but the construction test uses it simply because it needs no worker. I widen that sentence and mention the two starting values there.

In the new worker test I also count the events after `stop()`, when no late command can be added any more, and expect exactly one. Together with the empty check between arming and covering, this shows that the mode switch alone causes no command and that the single cover causes one. The construction test needs no polling at all, because the values it reads are set by the host process itself.

@@ -3,8 +3,9 @@
  * readiness, frame hand-over, command callback and clean-up. The fixture gives the front end a
  * capturing logger and a callback that appends to a vector under a mutex, since events can arrive
  * off the test's thread. Worker and reader run on their own time, so tests poll with wait_until
- * instead of assuming that a change is immediate. A test that needs messages to stay queued uses
- * make(), the others started().
+ * instead of assuming that a change is immediate. A test that needs no worker, or needs messages
+ * to stay queued, uses make(), the others started(). Both take the cart mode and the pause status
+ * that the front end begins with.
  */
 #include "vision/dimwinker.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Builds a fresh object per call, so a test can erase a key without touching the others. The
-// bright duration of 0.3 s is the span that the 400 ms wait in the covering test has to exceed.
+// bright duration of 0.3 s is the span that the 400 ms wait in the fixture's arm() has to exceed.
 json section() {
   return json{{"enable", true},
               {"affinity", json::array()},
@@ -68,9 +69,10 @@
   }
   // The front end is built but not started. Its callback captures this fixture, so the front end
   // must not outlive the test.
-  std::shared_ptr<Dimwinker> make(json s = section()) {
+  std::shared_ptr<Dimwinker> make(json s = section(), std::int64_t cart_mode = static_cast<int>(MODE::STANDBY),
+                                  std::optional<std::string> pause_status = std::nullopt) {
     auto d = std::make_shared<Dimwinker>(logger_, Conf::from_json(json{{"dim_wink", std::move(s)}}),
-                                         static_cast<int>(MODE::STANDBY), std::nullopt, [this](const json& e) {
+                                         cart_mode, std::move(pause_status), [this](const json& e) {
                                            std::lock_guard lk(mutex_);
                                            events_.push_back(e);
                                          });
@@ -79,8 +81,9 @@
   }
   // The redirect covers start() only, but the worker inherits the redirected descriptor, so what
   // it prints later, up to its last line, also lands in stdout.txt.
-  std::shared_ptr<Dimwinker> started(json s = section()) {
-    auto d = make(std::move(s));
+  std::shared_ptr<Dimwinker> started(json s = section(), std::int64_t cart_mode = static_cast<int>(MODE::STANDBY),
+                                     std::optional<std::string> pause_status = std::nullopt) {
+    auto d = make(std::move(s), cart_mode, std::move(pause_status));
     testkit::StdoutToFile redirect(dir_ / "stdout.txt");
     EXPECT_EQ(d->start(), d);
     return d;
@@ -98,6 +101,40 @@
     return out;
   }
   std::string tag(const char* what) const { return "Dimwinker[" + std::to_string(::getpid()) + "] " + what; }
+  // Shows the worker an uncovered lens until the gesture is armed. It is armed once the worker has
+  // reported bright for longer than bright.duration: a bright report that is new after our own
+  // clock passed that span since the first one we saw. A failed ASSERT only leaves the helper, so
+  // tests call this and cover_until_command() inside ASSERT_NO_FATAL_FAILURE.
+  void arm(Dimwinker& d) {
+    const cv::Mat open = board();
+    d.put_photo(open);
+    ASSERT_TRUE(testkit::wait_until([&] {
+      auto b = d["bright"];
+      return b && b->first[0] == true;
+    }));
+    const auto first_seen = std::chrono::steady_clock::now();
+    std::string last = d["bright"]->second;
+    ASSERT_TRUE(testkit::wait_until([&] {
+      d.put_photo(open);
+      auto b = d["bright"];
+      // During the first 400 ms the newest stamp is only remembered. After that a report counts
+      // only if its stamp differs, so a stale entry from before the span cannot end the wait.
+      if (std::chrono::steady_clock::now() - first_seen < 400ms) {
+        last = b->second;
+        return false;
+      }
+      return b->second != last && b->first[0] == true;
+    }));
+  }
+  // The covered frame is put again on each poll until the command arrives; the dark duration alone
+  // is 0.2 s.
+  void cover_until_command(Dimwinker& d) {
+    const cv::Mat hand = covered();
+    ASSERT_TRUE(testkit::wait_until([&] {
+      d.put_photo(hand);
+      return !events().empty();
+    }, 60s));
+  }
 
   testkit::TempDir dir_;
   std::shared_ptr<spdlog::logger> logger_;
@@ -166,6 +203,27 @@
     EXPECT_FALSE(d->is_ready());
     d->stop();
   }
+}
+
+TEST_F(DimwinkerTest, BeginsWithTheCartModeAndPauseStatusItIsGiven) {
+  {
+    auto d = make();
+    EXPECT_EQ(d->cart_mode(), static_cast<int>(MODE::STANDBY));
+    EXPECT_EQ(d->pause_status(), "0");
+  }
+  {
+    auto d = make(section(), static_cast<int>(MODE::VISIONMARCH), "1");
+    EXPECT_EQ(d->cart_mode(), static_cast<int>(MODE::VISIONMARCH));
+    EXPECT_EQ(d->pause_status(), "1");
+    // A starting value is no more than that: an update replaces it.
+    d->update_cart_mode(static_cast<int>(MODE::STANDBY));
+    d->update_pause_status(std::nullopt);
+    EXPECT_EQ(d->cart_mode(), static_cast<int>(MODE::STANDBY));
+    EXPECT_EQ(d->pause_status(), "0");
+  }
+  // The constructor refuses what the updates refuse.
+  EXPECT_THROW(make(section(), static_cast<int>(MODE::STANDBY), "10"), ValueError);
+  EXPECT_THROW(make(section(), std::int64_t(1) << 40), OverflowError);
 }
 
 TEST_F(DimwinkerTest, FramesGoThroughOneBlockAnnouncedOnce) {
@@ -207,37 +265,12 @@
 TEST_F(DimwinkerTest, CoveringTheLensAfterItWasUncoveredSendsTheCommand) {
   auto d = started();
   ASSERT_TRUE(testkit::wait_until([&] { return d->is_ready(); }));
-  const cv::Mat open = board(), hand = covered();
-  d->put_photo(open);
-  // Armed once the worker has reported bright for longer than bright.duration: a bright
-  // report that is new after our own clock passed that span since the first one we saw.
-  ASSERT_TRUE(testkit::wait_until([&] {
-    auto b = (*d)["bright"];
-    return b && b->first[0] == true;
-  }));
-  const auto first_seen = std::chrono::steady_clock::now();
-  std::string last = (*d)["bright"]->second;
-  ASSERT_TRUE(testkit::wait_until([&] {
-    d->put_photo(open);
-    auto b = (*d)["bright"];
-    // During the first 400 ms the newest stamp is only remembered. After that a report counts only
-    // if its stamp differs, so a stale entry from before the span cannot end the wait.
-    if (std::chrono::steady_clock::now() - first_seen < 400ms) {
-      last = b->second;
-      return false;
-    }
-    return b->second != last && b->first[0] == true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(arm(*d));
   EXPECT_TRUE(events().empty());
-  // The covered frame is put again on each poll until the command arrives; the dark duration alone
-  // is 0.2 s.
-  ASSERT_TRUE(testkit::wait_until([&] {
-    d->put_photo(hand);
-    return !events().empty();
-  }, 60s));
+  ASSERT_NO_FATAL_FAILURE(cover_until_command(*d));
   EXPECT_EQ(events()[0], json::array({static_cast<int>(PROCESS_CMD::CALLBACK), "ModeChange:VTK"}));
   EXPECT_TRUE(testkit::wait_until([&] { return (*d)["counter"]->first == 0; }));
-  d->put_photo(open);  // uncovered again: no further command
+  d->put_photo(board());  // uncovered again: no further command
   d->stop();
   // Counted after stop(), when worker and reader have ended and no late command can still be
   // added.
@@ -247,6 +280,20 @@
   EXPECT_FALSE(platform::ipc::FrameBlock::unlink_name(d->block_name()));  // already removed
 }
 
+// section() has no switch for VISIONTAPE, so a worker that kept the mode it was started in would
+// send nothing. The command shows that the update reached the running worker.
+TEST_F(DimwinkerTest, TheWorkerFollowsACartModeSetWhileItRuns) {
+  auto d = started(section(), static_cast<int>(MODE::VISIONTAPE));
+  ASSERT_TRUE(testkit::wait_until([&] { return d->is_ready(); }));
+  d->update_cart_mode(static_cast<int>(MODE::STANDBY));
+  ASSERT_NO_FATAL_FAILURE(arm(*d));
+  EXPECT_TRUE(events().empty());
+  ASSERT_NO_FATAL_FAILURE(cover_until_command(*d));
+  EXPECT_EQ(events()[0], json::array({static_cast<int>(PROCESS_CMD::CALLBACK), "ModeChange:VTK"}));
+  d->stop();
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(DimwinkerTest, DroppingAStartedFrontEndEndsItsReaderWorkerAndBlock) {
   pid_t pid = -1;
   std::string block;
